The tests of OpenGL's state around the tree drawing enable texturing, fog, back-face culling and polygon stippling, but leave the parameters behind them at defaults that change little or nothing. A drawing that forgot to switch these off could still pass the picture comparison. Polygon smoothing, skipped pixels and swapped bytes on unpacking are not disturbed, and the test with "all" matrix stacks in use leaves the texture stack unfilled. The disturbance should really spoil an unprotected drawing in the first four cases, with a test proving it, and the other gaps should be closed.

The purpose of disturb() is to leave the context in a condition that would ruin the tree if the drawing relied on OpenGL's defaults. DoesNotShowInThePicture then compares a picture drawn in a disturbed context with one drawn in a clean context. That comparison can only find a missing glDisable if the enabled capability actually changes pixels. For several capabilities in the list, enabling alone does not achieve that.

Polygon stippling is the clearest case. The function calls glEnable with GL_POLYGON_STIPPLE but sets no pattern, and OpenGL's default pattern has every bit set, so each fragment of a filled polygon passes. Texturing has the same weakness. GL_TEXTURE_1D and GL_TEXTURE_2D are enabled without any image, and OpenGL treats an incomplete texture as if texturing were disabled.

Fog depends on distance. Its default mode is GL_EXP with density 1, and the factor is e to the power of minus the distance. The tree is flat, so it probably lies at eye distance 0, where the factor is 1 and the fog colour contributes nothing. Culling is less certain: the default removes back faces only, so whether it hides anything depends on the winding that the drawing's quads happen to have after its projection.

A white rectangle at depth 0 under identity matrices shows the difference. With only GL_FOG enabled and the present parameters, its factor is 1 and its pixels stay 255, 255, 255. With linear fog from -2 to -1, the factor is (-1 - 0) / (-1 + 2), which is -1 and is clamped to 0, so the pixels take the default fog colour, black. With only GL_POLYGON_STIPPLE enabled, the same rectangle is completely white today, and a pattern of 128 zero bytes leaves none of it.

I therefore give each of these capabilities a parameter that does visible harm: a 1 by 1 black image for each texture target, the linear fog, glCullFace with GL_FRONT_AND_BACK, and the empty stipple pattern. Under the default texture environment, a black texel multiplies every colour to black. A one-texel image also needs no further mipmap levels, so the default minifying filter accepts it. The 1D image matters separately, because 2D texturing takes precedence when both are enabled. A drawing that disabled only the 2D target would otherwise still go unnoticed.

The order inside disturb() matters. glPolygonStipple and the two glTexImage calls read client memory through the unpack state. After GL_UNPACK_ROW_LENGTH is 33 and GL_UNPACK_SKIP_ROWS is 2, they would read beyond the small arrays that I pass. They have to come before the glPixelStorei calls, while the context still has its default alignment of 4 and no skipping, and under those defaults 128 bytes are exactly the 32 by 32 bits of a stipple pattern.

The set of disturbed values also has gaps. The drawing's own table of OpenGL constants has names for polygon smoothing, for skipped pixels and for swapped bytes, so the drawing probably resets all three, yet disturb() touches none of them. I add GL_POLYGON_SMOOTH, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SWAP_BYTES. Swapping bytes does not alter one-bit bitmaps, so in the picture it proves little. I still want it set to a value other than the default while the drawing runs, because the drawing must put it back.

Strengthening the parameters without a check would leave the same trap for the next person, because a disturbance without effect looks just like a correct drawing. I therefore add a test that draws the white rectangle without any protection. It pushes GL_ENABLE_BIT before disturb() and pops it afterwards, which takes back the enabled capabilities but keeps the images, fog parameters, cull mode and pattern. It then sets the fill mode and identity matrices itself and enables one capability at a time. Without any of them white pixels must appear, which shows that the rectangle is drawn at all, and with each one there must be none.

I limit that test to the five capabilities whose parameters I change. Depth and stencil tests only have an effect if the window's pixel format has those buffers, which would still have to be checked. GL_INVERT on a black background yields white, so logic operations would need a different probe. Smoothing affects coverage, which a rectangle over the whole window hardly shows.

I considered replacing the shared disturbance with one picture comparison per capability. That would isolate failures better, but it would need many more contexts, and it would still prove nothing where a parameter is harmless. The combined disturbance is sufficient once each of these parts can spoil the picture. IsLeftAsItWasFound also gets an assertion directly after disturb(), because an OpenGL error there could mean that a texture image was rejected, and it should not look like a fault of the drawing.

The matrix stack test has a related mismatch: its name speaks of all stacks, but its loop fills only the projection and modelview stacks. I add the texture stack with GL_MAX_TEXTURE_STACK_DEPTH, using the same loop. The loop then ends with GL_TEXTURE selected instead of GL_MODELVIEW, which is also the mode that disturb() leaves behind, so the drawing should already cope with it. The existing comparison of the state and the count of more than 100 black pixels stay as they are.

@@ -2,6 +2,8 @@
 #include "tests/pictures/tree_picture_fixture.h"
 // After windows.h, which it needs.
 #include <GL/gl.h>
+
+#include <array>
 
 namespace pictures {
 namespace {
@@ -11,11 +13,13 @@
 
 // As another user of the context may leave it.
 void disturb() {
-  // Enables capabilities and sets functions, widths, patterns, pixel storage and matrices that
-  // would hide or distort the tree if the drawing relied on OpenGL's defaults.
+  // Enables capabilities and sets functions, fog, widths, patterns, textures, pixel storage and
+  // matrices that would hide or distort the tree if the drawing relied on OpenGL's defaults.
+  // A capability whose default parameters change nothing needs others here, or enabling it is no
+  // disturbance.
   for (const GLenum capability :
        {GL_LIGHTING, GL_LIGHT0, GL_TEXTURE_2D, GL_TEXTURE_1D, GL_FOG, GL_DEPTH_TEST, GL_BLEND, GL_ALPHA_TEST, GL_CULL_FACE,
-        GL_LINE_STIPPLE, GL_LINE_SMOOTH, GL_POLYGON_STIPPLE, GL_STENCIL_TEST, GL_COLOR_LOGIC_OP}) {
+        GL_LINE_STIPPLE, GL_LINE_SMOOTH, GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH, GL_STENCIL_TEST, GL_COLOR_LOGIC_OP}) {
     glEnable(capability);
   }
   glDepthFunc(GL_NEVER);
@@ -23,16 +27,31 @@
   glStencilFunc(GL_NEVER, 1, 1);
   glLogicOp(GL_INVERT);
   glBlendFunc(GL_ZERO, GL_ONE);
+  // Whatever the winding of a polygon is.
+  glCullFace(GL_FRONT_AND_BACK);
+  // Already complete at distance 0, where the default fog has not begun.
+  glFogi(GL_FOG_MODE, GL_LINEAR);
+  glFogf(GL_FOG_START, -2);
+  glFogf(GL_FOG_END, -1);
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   glShadeModel(GL_FLAT);
   glLineWidth(3);
   glLineStipple(5, 0x00FF);
+  // The default polygon pattern has no holes, and a texture without an image is not applied.
+  // OpenGL reads these arrays through the pixel storage, so they come before that is changed.
+  const std::array<GLubyte, 128> holes{};
+  glPolygonStipple(holes.data());
+  const std::array<GLubyte, 4> black{0, 0, 0, 255};
+  glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
   glColor3d(1, 0, 1);
   glRasterPos2d(0.5, 0.25);
   glListBase(77);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 33);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 2);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 5);
+  glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_TRUE);
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_TRUE);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -57,8 +76,37 @@
   }
 };
 
+// A disturbance without effect would let a drawing pass that does not guard against it.
+TEST_F(TreeState, ShowsInAnUnguardedDrawing) {
+  // Takes back only what disturb enables; its textures, fog, cull mode and pattern stay.
+  glPushAttrib(GL_ENABLE_BIT);
+  disturb();
+  glPopAttrib();
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glClearColor(0, 0, 0, 1);
+  glColor3d(1, 1, 1);
+  const auto whitePixels = [this] {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glRectd(-1, -1, 1, 1);
+    return countOf(window.read(), rgb(255, 255, 255));
+  };
+  EXPECT_GT(whitePixels(), 0);
+  for (const GLenum capability : {GL_TEXTURE_2D, GL_TEXTURE_1D, GL_FOG, GL_CULL_FACE, GL_POLYGON_STIPPLE}) {
+    glEnable(capability);
+    EXPECT_EQ(whitePixels(), 0) << "capability " << capability;
+    glDisable(capability);
+  }
+  EXPECT_EQ(standin::takeGlErrors(), "");
+}
+
 TEST_F(TreeState, IsLeftAsItWasFound) {
   disturb();
+  // An error here is the disturbance's own, not the drawing's.
+  ASSERT_EQ(standin::takeGlErrors(), "");
   const GlState before = GlState::now();
   drawing.draw(scrolled(3, 20));
   // GlState::now records the context's state before and after; differenceTo is empty only when
@@ -82,7 +130,9 @@
   // depth - 1 pushes fill each stack to its maximum, so any further push would overflow with
   // GL_STACK_OVERFLOW.
   for (const auto& [mode, most] :
-       {std::pair(GL_PROJECTION, GL_MAX_PROJECTION_STACK_DEPTH), {GL_MODELVIEW, GL_MAX_MODELVIEW_STACK_DEPTH}}) {
+       {std::pair(GL_PROJECTION, GL_MAX_PROJECTION_STACK_DEPTH),
+        {GL_MODELVIEW, GL_MAX_MODELVIEW_STACK_DEPTH},
+        {GL_TEXTURE, GL_MAX_TEXTURE_STACK_DEPTH}}) {
     GLint depth = 0;
     glGetIntegerv(static_cast<GLenum>(most), &depth);
     glMatrixMode(static_cast<GLenum>(mode));
@@ -92,7 +142,7 @@
   const GlState before = GlState::now();
   const Picture seen = drawn();
   EXPECT_EQ(before.differenceTo(GlState::now()), "");
-  // More than 100 black pixels show that the text was still drawn with both stacks full.
+  // More than 100 black pixels show that the text was still drawn with the stacks full.
   EXPECT_GT(countOf(seen, kBlack), 100);
 }
 
